The MIME benchmarks only time mails that nobody edits. Each round trip decodes every part and encodes it again, then composes the mail without touching a header or a text, so the composer may write parts back as the lines it read. The cost of composing a mail whose parts were changed is therefore not measured. We want the 30 MB mail and the many-part mails timed with their leaf parts edited as well, next to the present cases. Every round-trip case should also report how many parts it has and how many are still as read.

RoundTrip loads the source into a TMimeMess, decomposes it, and walks the tree with a hook that calls DecodePart and EncodePart on each part. Then it calls EncodeMessage and returns the text. The hook ends there: it sets no field, rebuilds no header and adds no line of text.

That matters because of what ComposeParts promises. A part whose Headers, PartBody, type and children are as they were read is written as the lines it came from. EncodePart refills PartBody but leaves the headers alone, so any part whose body encodes back to the same lines still counts as unchanged. The benchmark therefore covers the cheap path of the composer to an unknown degree, and nothing in its output tells how far.

A mail that a program has edited takes the other path: header lines are folded from Headers, and the body comes from the current PartBody. A slowdown there, or a cost that grows faster than the mail, would not show in any present case. This is the gap I want to close, for the one large mail and for the many-part mails, since the two stress different things.

I keep one round trip and give it a parameter for what happens to a part after it is encoded again. PartEdit is a plain function pointer with two values: KeepPart does nothing, and EditPart changes the part. A second copy of RoundTrip for edited mails would be shorter to write at first, but the two could drift apart, and then their difference would no longer be the cost of the edit alone.

EditPart has to run after EncodePart. EncodePart refills PartBody from DecodedLines, so a line inserted earlier would be lost. In the hook the order is decode, encode, edit, and what the edit leaves in PartBody is what the composer sees.

The edit itself should stay valid in every encoding it meets. For each leaf part I set Description and call EncodePartHeader, which rebuilds Headers from the fields, now with a description line. Only a part with PrimaryCode MP_TEXT also gets a line at the top of its body. A plain line put into a Base64 picture would be decoded as data, while the same line, having no equals sign, reads the same in 7bit and in quoted-printable.

Multiparts are left alone on purpose. Their PartBody holds the epilogue, not a text, and the root's content lines are merged with the mail's own header when EncodeMessage runs. A multipart whose children changed no longer counts as unchanged anyway, so the root goes through the composer's slower path without being edited itself.

Two small examples show the difference. Take a text part whose PartBody is "Hello" and "Second line." after EncodePart. Under the present hook it stays at two lines and its Headers are as read; with EditPart it has three lines, the first being "[This mail was checked on arrival]", and its Headers include the description. A JPEG part has PrimaryCode MP_BINARY, so its PartBody stays as EncodePart left it and only its Headers change.

I also want the output to say which path was measured, because otherwise the edited case rests on trust. ReportKeptParts does the decoding half once and asks each child of the root UnchangedSinceRead. It reports the number of children as parts and the unchanged ones as kept_parts. In an edited case kept_parts must be 0, because the Headers of each leaf child differ from what was read. In an unedited case the number shows how much of the mail the composer may copy; I expect the quoted-printable parts to drop out there, since the encoder escapes a full stop that a sender probably left plain, but the counter settles that without guessing.

This check must not disturb the timings. UnchangedSinceRead probably compares the lists of a part with those it was read with, which costs time on a 30 MB mail, so it does not belong in RoundTrip. The report runs before the timed loop, in a message of its own that is destroyed before the loop starts. To share the decoding half between both, I split it off as DecodeAndWalk, and RoundTrip keeps EncodeMessage and the final Text call.

Peak memory needs some care. ReportPeakMemory takes the current resident set as its base and subtracts it from the peak, so heap that an earlier case freed but the process still holds hides growth. Within a case it therefore stays the first thing done, ahead of the kept-parts report. An edited 30 MB case that runs after others can still show too small a figure, and the header comment now says to run a case alone when that number matters. Dropping the figure from the edited case would avoid the caveat, but the memory for rewritten lines is part of what is worth knowing.

The existing benchmark names, arguments and units stay, so results collected under BM_LargeMailRoundTrip and BM_ManyPartsRoundTrip remain comparable. Those two gain the two counters, and in the hook they gain one call through a pointer per part, which is tiny beside decoding that part. The edited cases are registered last, so the present ones still run in their present order, with nothing new before them. Throughput is still computed from the size of the input mail in all cases, so an edited figure divides by the same bytes as its unedited partner, even though its output is somewhat longer.

The edited many-part case uses the same arguments, 5000, 20000 and 80000, and the same minimum time. For 5000, the present output is a time and a throughput for BM_ManyPartsRoundTrip. Afterwards that case also shows parts at 5000, assuming the generator makes one part per count, and its edited partner shows the same parts with kept_parts at 0. Equal throughput across the three sizes then shows linear cost for rewriting too. The opening comment speaks of two sizes although three are registered, and I correct that while describing the new cases.

There is no assertion to add in a benchmark, but the counters give something to check by eye or in a script. In both edited cases kept_parts should be 0, and parts should match the unedited partner at the same size. If kept_parts is ever above 0 there, the edit no longer reaches the composer and the timing should not be trusted.

@@ -1,12 +1,18 @@
 // A whole mail through the MIME model: split into lines, decomposed, every
 // part decoded and encoded again, composed and joined back into text. Cases:
 // a 30 MB mail with several Base64 attachments, and mails of many small
-// parts at two sizes (equal throughput shows linear cost). Each is measured
-// next to a plain memcpy of the same 30 MB in the same run.
+// parts at three sizes (equal throughput shows linear cost). Each makes the
+// round trip with its parts left as they came and again with every leaf part
+// edited, so that the composer has to write it anew. All are measured next to
+// a plain memcpy of the same 30 MB in the same run. The round trips report
+// parts, the root's children, and kept_parts, those of them the composer may
+// write as the lines they were read from (0 when edited).
 //
-// Peak memory: the 30 MB case reports peak_x_mail, the growth of the
+// Peak memory: the 30 MB round trips report peak_x_mail, the growth of the
 // process's peak resident set during one round trip divided by the mail's
 // size (read from /proc/self/status where there is one; absent elsewhere).
+// Heap that an earlier case freed can hide growth: for a figure to rely on,
+// run one case alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,30 +74,67 @@
   return text;
 }
 
-// Text in, text out: everything a render does to a mail but the rendering.
-std::string RoundTrip(const std::string& source) {
-  TMimeMess mess;
+// What a round trip does to a part once it is decoded and encoded again.
+using PartEdit = void (*)(TMimePart& part);
+
+// Nothing: the composer may write the lines the part was read from.
+void KeepPart(TMimePart&) {}
+
+// Changes a part's header and, in a text part, its body. A multipart is
+// changed through its children. The line added holds no "=", so it reads the
+// same in 7bit and in quoted-printable.
+void EditPart(TMimePart& part) {
+  if (part.PrimaryCode == MP_MULTIPART) return;
+  part.Description = "Checked on arrival";
+  part.EncodePartHeader();
+  if (part.PrimaryCode == MP_TEXT) part.PartBody.Insert(0, "[This mail was checked on arrival]");
+}
+
+// The first half of a round trip: source decomposed into mess, every part
+// decoded, encoded again and handed to edit.
+void DecodeAndWalk(TMimeMess& mess, const std::string& source, PartEdit edit) {
   mess.Lines.SetText(source);
   mess.DecodeMessage();
-  mess.MessagePart.OnWalkPart = [](TMimePart& part) {
+  mess.MessagePart.OnWalkPart = [edit](TMimePart& part) {
     part.DecodePart();
     part.EncodePart();
+    edit(part);  // last: EncodePart refills PartBody
   };
   mess.MessagePart.WalkPart();
+}
+
+// Text in, text out: everything a render does to a mail but the rendering.
+std::string RoundTrip(const std::string& source, PartEdit edit) {
+  TMimeMess mess;
+  DecodeAndWalk(mess, source, edit);
   mess.EncodeMessage();
   return mess.Lines.Text();
 }
 
 // The growth of the peak resident set over one round trip. Writing "5" to
 // clear_refs resets the peak to the current size (Linux 4.0 and later).
-void ReportPeakMemory(benchmark::State& state, const std::string& mail) {
+void ReportPeakMemory(benchmark::State& state, const std::string& mail, PartEdit edit) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long long before = bench::StatusBytes("VmRSS:");
-  benchmark::DoNotOptimize(RoundTrip(mail));
+  benchmark::DoNotOptimize(RoundTrip(mail, edit));
   const long long peak = bench::StatusBytes("VmHWM:");
   if (before < 0 || peak < 0) return;
   state.counters["peak_x_mail"] =
       static_cast<double>(peak - before) / static_cast<double>(mail.size());
+}
+
+// How many children the root has, and how many of them the composer may write
+// as the lines they were read from. Call it outside the timed loop.
+void ReportKeptParts(benchmark::State& state, const std::string& mail, PartEdit edit) {
+  TMimeMess mess;
+  DecodeAndWalk(mess, mail, edit);
+  const int count = mess.MessagePart.GetSubPartCount();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (mess.MessagePart.GetSubPart(i)->UnchangedSinceRead()) ++kept;
+  }
+  state.counters["parts"] = static_cast<double>(count);
+  state.counters["kept_parts"] = static_cast<double>(kept);
 }
 
 void BM_MemcpyMail(benchmark::State& state) {
@@ -106,14 +149,17 @@
 }
 BENCHMARK(BM_MemcpyMail)->Unit(benchmark::kMillisecond);
 
-void BM_LargeMailRoundTrip(benchmark::State& state) {
+void RunLargeMail(benchmark::State& state, PartEdit edit) {
   const std::string& mail = LargeMail();
-  // First, while the heap holds nothing that earlier rounds freed.
-  ReportPeakMemory(state, mail);
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(mail));
+  // First, while the heap holds nothing that this case's rounds freed.
+  ReportPeakMemory(state, mail, edit);
+  ReportKeptParts(state, mail, edit);
+  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(mail, edit));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
   state.counters["mail_MB"] = static_cast<double>(mail.size()) / 1e6;
 }
+
+void BM_LargeMailRoundTrip(benchmark::State& state) { RunLargeMail(state, KeepPart); }
 BENCHMARK(BM_LargeMailRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LargeMailDecodeOnly(benchmark::State& state) {
@@ -128,11 +174,14 @@
 }
 BENCHMARK(BM_LargeMailDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ManyPartsRoundTrip(benchmark::State& state) {
+void RunManyParts(benchmark::State& state, PartEdit edit) {
   const std::string mail = ManyPartsMail(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(mail));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
-}
+  ReportKeptParts(state, mail, edit);
+  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(mail, edit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
+}
+
+void BM_ManyPartsRoundTrip(benchmark::State& state) { RunManyParts(state, KeepPart); }
 BENCHMARK(BM_ManyPartsRoundTrip)
     ->Arg(5000)
     ->Arg(20000)
@@ -140,5 +189,17 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The edited cases come last, so that the others run as they would alone.
+void BM_LargeMailEdited(benchmark::State& state) { RunLargeMail(state, EditPart); }
+BENCHMARK(BM_LargeMailEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyPartsEdited(benchmark::State& state) { RunManyParts(state, EditPart); }
+BENCHMARK(BM_ManyPartsEdited)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quendrix
